When the offsite SMTP login test reaches the server but does not get logged in, the reason it gives can be wrong or blank. If a login is required but user name and password are both empty, it blames the server for offering no login. If the server stops answering during the login, the reason can be blank. If the server offers only login methods we do not support, the user is not told which. Each of these failures should give a reason the user can act on. Whether the test passes, and the text of a refusal sent by the server, must stay as they are.

TestLogin fails in two ways: Login() returns false, or it returns true while RequiresLogin is set and AuthDone is still false. The first way is fine, because ErrorText() is made for the user. The second way is worked out from ResultCode alone. Any code outside the 2xx range yields the joined lines of FullResult, and a 2xx code is taken as proof that no known AUTH was on offer. That covers an ordinary refusal well, but it misreads two other situations and says too little in a third.

The first misreading comes from empty credentials. TSMTPSend tries AUTH only when a user name or a password is set. With RequiresLogin true and both texts empty, it therefore stops after EHLO, and the last reply is still a 250. The present code then says "The server … offers no login (AUTH LOGIN or CRAM-MD5)." even when the server has just announced AUTH LOGIN. The user goes looking for a fault in the server, although the two empty fields are the cause. With the new check the same input gives "The login is switched on, but the user name and the password are both empty."

The second misreading is a login without an answer. When the connection drops or the time-out passes during AUTH, ResultCode is 0, so the branch for codes outside 2xx runs. FullResult then probably holds nothing or one empty line, and joining that gives an empty string. TestLogin promises a reason on failure, so a blank one breaks its contract. In that case I take the socket's errorText(), which says why the last step failed, and put the server's name before it. If that text is empty too, a plain sentence that the server did not answer the login remains. I test for a blank reply rather than for code 0, because a reply without three digits also has code 0 and its text is still worth showing.

The third case is correct but thin. Suppose the capability is "AUTH PLAIN XOAUTH2" and the credentials are filled in. Today the user reads only that the server offers no login by LOGIN or CRAM-MD5. FindCap already returns the announced line, so I keep the present sentence and append " It offers: AUTH PLAIN XOAUTH2." I quote the capability as the server sent it instead of cutting out the method names, since a server may write the line in an unusual form. Without any AUTH capability the sentence stays exactly as it is.

I considered rejecting empty credentials before connecting, which would save the wait. However, TestLogin is described as connecting first, and a user with a wrong server name and empty fields gets the connection error today. I keep that order, so only the explanation changes. The choice between the reasons moves into a function of its own in the anonymous namespace, because four outcomes nested inside TestLogin would bury the short sequence of target, login and close. It takes the client by const reference and only reads its state, and it runs before Logout() or Sock.close() can disturb that state.

The order of the checks matters. Empty credentials must come first, because they leave the same 2xx code as a missing mechanism. A user name without a password, or the reverse, still makes the client try AUTH, so those cases are judged by the server's reply as before. The expressions for connected and success are untouched, so the Boolean result cannot change, and a refusal such as a 535 still arrives as the joined reply lines.

Tests should use a scripted server and pin the reason as well as the result. One case sets RequiresLogin with both texts empty against a server that announces AUTH LOGIN, and expects the new sentence. Another closes the connection after the AUTH command and expects a reason that is not blank and names the server. A third announces only AUTH PLAIN and expects that line in the reason. A 535 refusal should still give its reply lines unchanged.

@@ -7,6 +7,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("OFFSITE_SMTP");
+
+// Why the login is missing although Login() returned true, for the user; never empty. Smtp is as Login() left it.
+QString missingLoginReason(const TSMTPSend& Smtp)
+{
+    // The client tries AUTH only with a user name or a password: the last reply then says nothing about the login.
+    if (Smtp.UserName.isEmpty() && Smtp.Password.isEmpty())
+        return QStringLiteral("The login is switched on, but the user name and the password are both empty.");
+
+    if (Smtp.ResultCode / 100 == 2) {
+        // Still EHLO's reply: no AUTH that the client knows was on offer.
+        const QString reason
+            = QStringLiteral("The server %1 offers no login (AUTH LOGIN or CRAM-MD5).").arg(Smtp.TargetHost);
+        const QString offer = Smtp.FindCap(QStringLiteral("AUTH"));
+        if (offer.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" It offers: %1.").arg(offer);
+    }
+
+    const QString reply = Smtp.FullResult.join(u'\n');
+    if (!reply.trimmed().isEmpty())
+        return reply;
+
+    // No reply at all: the connection ended, or the time-out passed.
+    const QString error = Smtp.Sock.errorText();
+    if (error.isEmpty())
+        return QStringLiteral("The server %1 did not answer the login.").arg(Smtp.TargetHost);
+    return QStringLiteral("The server %1 did not answer the login: %2").arg(Smtp.TargetHost, error);
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
     TSMTPSend smtp;
     // The same target and TLS as the sending, so that the server tested is the one that will be used, as it will be.
     smtp.SetTarget(ServerName, mail::SmtpRoute::External);
+    // With both empty the client tries no AUTH; the test still connects, then fails with that as its reason.
     if (RequiresLogin) {
         smtp.UserName = Username;
         smtp.Password = Password;
@@ -32,14 +61,8 @@
     const bool connected = smtp.Login();
     // The SMTP client's login goes on past a refused AUTH; a test that asks for the login succeeds only with it.
     const bool success = connected && (!RequiresLogin || smtp.AuthDone);
-    if (Reason && !success) {
-        if (!connected)
-            *Reason = smtp.ErrorText();
-        else if (smtp.ResultCode / 100 != 2)
-            *Reason = smtp.FullResult.join(u'\n');
-        else // still EHLO's reply: no AUTH that the client knows was on offer
-            *Reason = QStringLiteral("The server %1 offers no login (AUTH LOGIN or CRAM-MD5).").arg(smtp.TargetHost);
-    }
+    if (Reason && !success)
+        *Reason = connected ? missingLoginReason(smtp) : smtp.ErrorText();
     if (success)
         smtp.Logout();
     else
